When the board opens a level window, it keeps the stack index it gets back and uses it for every later control value. That index is only right while the layer stack stays as it was. If a layer below the window closes, or the window goes and another layer takes its place, the values are lost or land on the wrong layer. Values should reach the window that the board most recently opened under that index, wherever it now stands, and be ignored once it is gone. The returned indices, and indices that the board was not given, should work as they do today.

ShowLayer in GameTurnServices passes the layer id to ShowLayerOnce and returns the resulting index to the board. SetControlValue later takes that index, asks g_ControlsManager.GetLayer for whatever is there, and writes the value into it. Nothing connects the two calls except the number. The number describes a position in the stack at the moment the window was shown, whereas the board uses it as if it named the window itself.

The stack belongs to the controls manager, and other parts of the game open and close layers on it too. CControlsManager keeps the shown layers in one growable array, and its ShowLayer returns the index of the new top layer. When a layer below the board's window closes, the layers above it probably move down by one. I infer that from the array and have not checked the closing code. The fix does not depend on it, because it compares identities and makes no assumption about which way positions move.

Take a menu layer at index 0 and a level window that ShowLayer reports as index 1. If the menu closes and the stack closes up, the window stands at 0. A value sent with index 1 now makes GetLayer(1) return null, and the if statement drops the value silently. If another layer has opened on top in the meantime, GetLayer(1) returns that layer, and the value is offered to it. With the new lines, the hash stored for 1 does not match what stands at 1, so the search goes through the stack, finds the window at 0 and writes the value there.

The second case is a window that is gone. Suppose the board's window was at index 1, has been closed and removed, and an unrelated layer now occupies index 1. Today the value goes to that unrelated layer and changes it if it has a control with the same id. With the new lines, neither the position check nor the search finds a layer with the window's hash, so Find returns null and SetControlValue does nothing. That extends what the existing comment already promises for an index with no layer behind it.

A layer carries its identity in IDHash, which a clone takes over from its definition, so I can read it from the layer straight after it is shown. I store that hash under the returned index in a small class, BoardWindows, which GameTurnServices owns. I prefer the hash to a CLayer pointer, because the controls manager owns the layers and a stored pointer would dangle once the window closes. FindLayer with the id text is the other candidate. It would mean keeping a string per window, and I would first have to check which layer it picks when two shown layers share an id. Checking the remembered position first settles that case whenever the stack has not moved.

Handing out unique handles instead of stack indices would be cleaner in principle, but it would change what ShowLayer returns. The interface describes the result as the layer's index, and code or tests may well pass it on to the controls manager. So the number stays exactly what ShowLayerOnce gives, including -1. The price is that two windows can end up with the same number: the first is shown at 1 and slides to 0, then a second is shown at 1. The later one replaces the earlier in the map, so index 1 means the newer window, which is also the layer that GetLayer(1) finds today.

An index that ShowLayer never returned has no stored hash. For it, Find returns the layer at that position, exactly as SetControlValue does now. The same path covers -1 after a failed ShowLayer: no hash is stored for it, because GetLayer(-1) has no layer to read one from, and the value is ignored as before. The map cannot grow without limit either, since it holds at most one entry per distinct index that was handed out.

The services object is static, so remembered windows would otherwise survive a second call of InstallBoardTurnServices. The game installs once at start-up, but the test fixture installs in every SetUp, and an entry from one test could redirect an index that another test takes directly from the controls manager. For that reason the install forgets the remembered windows. It still hands over the same two objects, so pointers held elsewhere stay valid.

Two comments stop being true and have to follow. The file header says that neither class keeps data of its own and that all methods pass straight on. That still holds for GameBoardTails, but GameTurnServices now remembers its windows. The comment above SetControlValue should say that a closed window is ignored as well, even when another layer stands at its index. The comment on the install function gains the note about forgetting.

A test should show a layer through the controls manager, open a window through the services, close the lower layer at once, and check that a value sent with the old index arrives in the window. A second test should close the window, put another layer with the same control id at that index, and check that this layer keeps its value. It is also worth pinning down that an index obtained directly from the controls manager still works by position, and that -1 stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Lets the board reach the mouse, tutorial, effects, level windows and profile through two
- * interfaces, without calling those parts directly. GameTurnServices and GameBoardTails keep no
- * data of their own: their methods pass straight on to the game's globals and managers.
+ * interfaces, without calling those parts directly. The methods of GameTurnServices and
+ * GameBoardTails pass on to the game's globals and managers. The one thing kept here is which
+ * level windows the board has opened (BoardWindows), so that their control values find them again.
  * InstallBoardTurnServices hands both objects over and must run before the board uses them.
  */
 #include "game/BoardTurnServices.h"
@@ -16,7 +17,44 @@
 #include "ui/ControlsManager.h"
 #include "ui/Layer.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// The level windows the board has opened. The board knows a window by the stack index it had when
+// it was shown; the stack may change after that, so the window is recognised by its ID hash.
+class BoardWindows {
+public:
+    // The index of the new layer, or -1 when none was shown. A later window with the same index
+    // takes the place of the earlier one.
+    int Show(const char* layerId) {
+        const int index = g_ControlsManager.ShowLayerOnce(layerId, 0.0f, 0, 0);
+        if (const CLayer* layer = g_ControlsManager.GetLayer(index))
+            m_IDHashes[index] = layer->IDHash;
+        return index;
+    }
+
+    // The window shown under this index, wherever it stands now; null once it is gone. An index
+    // that Show did not return means the layer at that position.
+    CLayer* Find(int index) const {
+        CLayer* atIndex = g_ControlsManager.GetLayer(index);
+        const auto shown = m_IDHashes.find(index);
+        if (shown == m_IDHashes.end() || HasID(atIndex, shown->second)) return atIndex;
+        for (int i = g_ControlsManager.GetLayerCount() - 1; i >= 0; --i) {
+            CLayer* layer = g_ControlsManager.GetLayer(i);
+            if (HasID(layer, shown->second)) return layer;
+        }
+        return nullptr;
+    }
+
+    void Forget() { m_IDHashes.clear(); }
+
+private:
+    static bool HasID(const CLayer* layer, uint32_t idHash) { return layer && layer->IDHash == idHash; }
+
+    std::map<int, uint32_t> m_IDHashes;  // by the index Show returned
+};
 
 class GameTurnServices final : public CPlayground::ITurnServices {
 public:
@@ -57,17 +95,22 @@
     // Layer ids are wide text on the board's side and UTF-8 in the controls manager; the temporary
     // string lives until the call ends.
     int ShowLayer(const wchar_t* layerId) override {
-        return g_ControlsManager.ShowLayerOnce(WideToUtf8(layerId).c_str(), 0.0f, 0, 0);
+        return m_Windows.Show(WideToUtf8(layerId).c_str());
     }
-    // An index with no layer behind it is ignored, so the board need not check whether its window
-    // exists.
+    // An index with no layer behind it is ignored, and so is a window that has closed, even when
+    // another layer now stands at its index; the board need not check whether its window exists.
     void SetControlValue(int layerIndex, const wchar_t* controlId, int what, int a, int b) override {
-        if (CLayer* layer = g_ControlsManager.GetLayer(layerIndex))
+        if (CLayer* layer = m_Windows.Find(layerIndex))
             layer->SetControlValue(WideToUtf8(controlId).c_str(), static_cast<ControlValueCommand>(what), a, b);
     }
 
     UserProfile* GetCurrentProfile() override { return GetApplication()->GetCurrentProfile(); }
     void SaveUsers() override { GetApplication()->SaveUsers(); }
+
+    void ForgetWindows() { m_Windows.Forget(); }
+
+private:
+    BoardWindows m_Windows;
 };
 
 // The streak and bonus-flight ribbons of the board are the particle
@@ -86,10 +129,11 @@
 } // namespace
 
 // The objects are static so that the pointers handed over stay valid after this returns; calling
-// it again installs the same two.
+// it again installs the same two and forgets the windows opened before.
 void InstallBoardTurnServices() {
     static GameTurnServices services;
     static GameBoardTails tails;
+    services.ForgetWindows();
     CPlayground::SetTurnServices(&services);
     SetBoardTails(&tails);
 }
